The display-flag restore in `bd_ii_diagramme_flags` is hard to read. The `GARDE_*` bits have no individual explanation, the locals are called `a` and `v`, and one comment covers several outcomes without saying that an object held without a value goes back to having none. Make the bits and each outcome readable where they are handled, with results unchanged, so that the rule can be checked safely.

`bd_ii_diagramme_flags` works in two passes. With `apres` 0 it answers what memory held, as a combination of `GARDE_TENU`, `GARDE_VALEUR` and `GARDE_VRAI`. With `apres` 1 it takes that answer back as `garde` and corrects the slot. The logic is sound, but the text around it is not much help. The three bits share one comment that describes them as a group, `a` and `v` say nothing about presence and value, and the answer is built from two conditional expressions with casts inside one return.

The second pass is the harder part. It has three outcomes: an object held with a value keeps it, an object held without a value has it cleared, and an object read for the first time gets 0. The present comment explains the first and the last, and speaks only of a diagram, although a symbol's selection follows the same path. The clearing case is visible only through `voulu_valeur`, which is true when `GARDE_TENU` is missing or `GARDE_VALEUR` is set, and which is then tested negated.

I want the clearing case to stand first, with its own condition and comment, and to return at once. Its condition, `GARDE_TENU` set and `GARDE_VALEUR` clear, is exactly the negation of `voulu_valeur`, so the remaining code handles the two cases that want a value. I could instead keep the structure and only lengthen the comment, but the reader would still have to invert the boolean to match text to branch. Splitting the two passes into separate functions is also possible, but both need the same slot lookup and the same `db_slot_get`, so it would add more than it clarifies. The bits get one comment each and keep their values.

Some inputs show that the results hold. An object held with flag 1 gives `garde` 7. If the row then writes 0, the present code wants 1, sees a difference and puts 1, and so does the new code. An object held without a value gives `garde` 1. If the row brings a 0, both versions call `db_slot_put` with `nullptr`, and if the row brings nothing, both write nothing. For a first read `garde` is 0, so a row with 1, or one without a value, ends with 0 stored, while a row already holding 0 causes no write. That last point matters because a needless `db_slot_put` probably has a cost in the engine.

I keep the test of `GARDE_TENU` next to `GARDE_VRAI` when computing the wanted value, so even an odd `garde` gives what it gives today. No caller has to change, since the signature and the returned bits stay the same. A test should pin down the combinations of held with 1, held with 0, held without a value and first read, each against a row that brings 1, 0 or no value.

@@ -33,7 +33,11 @@
 constexpr uint32_t TAG_LIEN = tag4("BDLI");
 
 /* What bd_ii_diagramme_flags keeps of an object memory held before a row went onto it. */
-enum : uint32_t { GARDE_TENU = 0x01, GARDE_VALEUR = 0x02, GARDE_VRAI = 0x04 };
+enum : uint32_t {
+    GARDE_TENU = 0x01,     /* memory held the object, loaded; without it the row is a first read */
+    GARDE_VALEUR = 0x02,   /* its display flag had a value */
+    GARDE_VRAI = 0x04,     /* and that value was not 0: shown, or selected */
+};
 
 db_objet* tableau(contexte_module* ctx, hmem* h, uint32_t nb)
 {
@@ -161,18 +165,23 @@
     if (!lien || !obj || !db_est_objet(bd, obj) || db_vob_non_charge(bd, obj)) return 0;
     db_objet slot = drapeau_de(lien, db_obj_classe(bd, obj));
     if (!slot) return 0;
-    uint32_t v = 0;
-    const bool a = db_slot_get(bd, slot, obj, &v) != 0;
-    if (!apres) return GARDE_TENU | (a ? uint32_t(GARDE_VALEUR) : 0u) | (a && v ? uint32_t(GARDE_VRAI) : 0u);
-    /* An object this session had already: a diagram its window shows stays shown, whatever
-    ** the other session's row says; first read: shown nowhere here yet (a missing value would
+    uint32_t valeur = 0;
+    const bool presente = db_slot_get(bd, slot, obj, &valeur) != 0;
+    if (!apres) {
+        uint32_t tenu = GARDE_TENU;
+        if (presente) tenu |= GARDE_VALEUR;
+        if (presente && valeur) tenu |= GARDE_VRAI;
+        return tenu;
+    }
+    /* Held here without a value: the one the row brought goes. */
+    if ((garde & GARDE_TENU) && !(garde & GARDE_VALEUR)) {
+        if (presente) db_slot_put(bd, slot, obj, nullptr);
+        return 0;
+    }
+    /* Held here with a value: it stays as this session had it, whatever the other session's
+    ** row says.  First read: 0, neither shown nor selected here yet (a missing value would
     ** read as shown). */
-    bool voulu_valeur = !(garde & GARDE_TENU) || (garde & GARDE_VALEUR);
-    uint32_t voulu = (garde & GARDE_TENU) && (garde & GARDE_VRAI) ? 1 : 0;
-    if (!voulu_valeur) {
-        if (a) db_slot_put(bd, slot, obj, nullptr);
-    } else if (!a || (v != 0) != (voulu != 0)) {
-        db_slot_put(bd, slot, obj, &voulu);
-    }
+    uint32_t voulue = (garde & GARDE_TENU) && (garde & GARDE_VRAI) ? 1 : 0;
+    if (!presente || (valeur != 0) != (voulue != 0)) db_slot_put(bd, slot, obj, &voulue);
     return 0;
 }
